Script archives packed by some tools cannot be used today, although every script is inside. If the packer stored names with backslashes as separators, with a leading "./" or "/", or with doubled separators, a lookup for "sqlPG/schema_0.sql" reports the entry as absent and extraction fails. The user is then told that a file is missing when it is not. Such entries should be found and extracted under the name that was asked for, still ignoring letter case. Names that are found today must keep giving the same entry, and a stored folder must not pass for a script.

Both ArchiveEntryExists and ExtractArchiveEntry look an entry up with a single call to zip_name_locate, passing ZIP_FL_NOCASE. That flag relaxes letter case and nothing else. The stored name must otherwise equal the requested one character by character, so a separator written differently is a plain mismatch. The call then returns a negative index, and both functions treat that as "no such entry".

The zip format asks for forward slashes, but some packing tools, mostly on Windows, write backslashes. Others keep the "./" or "/" that stood in front of the path they were given, or double a separator when joining a folder and a file. Ordinary unpackers tolerate these spellings, so whoever builds the archive has little reason to notice. Here the result is misleading, because creating a database stops with a message that the schema file is absent, and the main window makes the same check on "sqlPG/schema_0.sql".

Take an archive whose only entry is stored as "sqlPG\schema_0.sql", and a request for "sqlPG/schema_0.sql". At present zip_name_locate compares the two, finds the sixth character different and returns -1. ArchiveEntryExists evaluates -1 >= 0 and answers false, and ExtractArchiveEntry returns false at its index < 0 check. The script is in the file all along.

I want one lookup that both functions share, because an existence check that disagrees with extraction would be worse than the present state. The migration code tests for a step's entry and extracts it separately, so a yes from the first must refer to the same entry that the second opens. LocateEntry therefore returns the index, ArchiveEntryExists only tests its sign, and ExtractArchiveEntry passes the index on to zip_fopen_index as it does now.

LocateEntry starts with the same zip_name_locate call and returns its index whenever there is a hit. This keeps today's results intact: an archive that holds both "sqlPG/example.sql" and "sqlPG\example.sql" still gives the first of these for a request with "/", wherever the two sit in the archive. Only after a miss does it walk the stored names, bring each into the usual spelling and compare. If several odd spellings reduce to the same name, the first in archive order wins, which is a simple and repeatable rule.

The alternative that suggests itself is to retry zip_name_locate with variants of the requested name, such as one with backslashes and one with "./" in front. That covers only the combinations somebody thought of; ".\sqlPG\example.sql" or a name with mixed separators would need yet more attempts. Normalising the stored side handles the combinations in one pass. The cost is one linear walk over the names after a miss, which is modest for an archive of SQL scripts, and a successful plain lookup pays nothing extra.

PlainEntryName does the normalising. It cuts the stored name at "/" or "\", drops empty parts and "." parts, and joins the rest with "/". For "sqlPG\schema_0.sql" the first separator is at position 5, so "sqlPG/" is appended; the remaining "schema_0.sql" has no separator and is appended as it is. The result equals the requested name, strcasecmp gives 0, and LocateEntry returns index 0. ArchiveEntryExists then answers true, and extraction has an entry to open.

A separator at the end needs care. Zip archives store folders as entries whose name ends in a separator, and if the trailing empty part simply vanished, a folder stored as "sqlPG\example.sql\" would match a request for the script "sqlPG/example.sql". Because PlainEntryName appends the "/" together with the part that precedes it, that folder becomes "sqlPG/example.sql/", which is still different from the script's name. ExtractArchiveEntry would otherwise produce an empty file and report success.

Two other inputs could go wrong. A stored "./" has nothing left after normalising, so an empty requested name would suddenly match it; LocateEntry returns the failed index for an empty name before it starts the walk. A ".." part is deliberately left in place, because resolving it would claim an entry means something its packer may not have meant. Such a name therefore cannot equal a requested name that has no ".." part. zip_get_name can also return a null pointer, and such an entry is skipped.

I normalise only the stored names, not the requested one. Callers already ask with "/", and ExtractArchiveEntry derives the output path from EntryName. If a request with a backslash began to match entries stored with "/", the file on disk would carry the backslash in its own name on Linux, which helps nobody. Building the path from the request also means that a script stored as "sqlPG\example.sql" still goes to a sqlPG subfolder, so callers get a path of the same form as before.

For the comparison I use strcasecmp from strings.h. It matches the intent of ZIP_FL_NOCASE, and this file already depends on POSIX headers, so no new kind of dependency appears. The rest comes from the standard library and from libzip: std::min for the cut position, std::string_view for the parts, and zip_get_num_entries with zip_get_name for the walk. The public signatures stay as they are, so callers need no change. The comment at the top of the file and the one in ArchiveEntryExists describe matching as a matter of case only, so both have to mention the spellings as well.

A test should build small archives with one entry each, stored as "sqlPG\example.sql", "./sqlPG/example.sql", "/sqlPG//example.sql" and "SQLPG\Example.sql", and check that "sqlPG/example.sql" exists in each and extracts to the folder plus that name with the right content. It should also pin the refusals: a folder entry "sqlPG\example.sql\" is no match, an empty name does not match "./", and a truly absent name still gives false with EntryName unchanged. One more archive, with the backslash spelling placed before the normal one and different contents in each, should show that the normal one is still chosen.

@@ -2,17 +2,22 @@
  * Reads entries of a zip archive of scripts through libzip: it checks that an entry is present, or
  * copies one into a folder on disk. Every call opens the archive read-only anew and drops it on
  * return through Zip's deleter, so no archive state outlives a call. Entry names are matched
- * ignoring case. CheckExampleFiles adds a check that FindTool can locate psql for a program
- * folder.
+ * ignoring case. Stored names that the packer spelled with "\" for "/", or with needless "." parts
+ * or separators, are matched too. CheckExampleFiles adds a check that FindTool can locate psql for
+ * a program folder.
  */
 #include "vkadmin/script_archive.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <lode/sealing.h>
 
@@ -40,6 +45,45 @@
   return Zip(zip_open(path.c_str(), ZIP_RDONLY, &error));
 }
 
+// A stored name in the spelling our entry names use: parts joined by "/", no separator in front,
+// none doubled and no "." part. For example, "sqlPG\migration_50.sql", "./sqlPG/migration_50.sql"
+// and "/sqlPG//migration_50.sql" all become "sqlPG/migration_50.sql".
+//
+// A separator at the end stays, because it marks a folder: "sqlPG\x.sql\" becomes "sqlPG/x.sql/",
+// which is not the script "sqlPG/x.sql". A ".." part stays as well and is not resolved.
+std::string PlainEntryName(std::string_view stored) {
+  std::string plain;
+  while (!stored.empty()) {
+    const size_t end = std::min(stored.find_first_of("/\\"), stored.size());
+    const bool separated = end < stored.size();
+    const std::string_view part = stored.substr(0, end);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (separated) plain += '/';
+    }
+    stored.remove_prefix(separated ? end + 1 : end);
+  }
+  return plain;
+}
+
+// The index of the entry called name, or a negative value when there is none.
+//
+// libzip's own lookup goes first, so a name stored in the usual spelling always wins over an odd
+// one. Only after a miss are the stored names compared in their plain spelling, and then the first
+// match in archive order is taken.
+zip_int64_t LocateEntry(zip_t* zip, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+  // An empty name must not match a stored "./", which has no part left in its plain spelling.
+  if (index >= 0 || name.empty()) return index;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // A name that libzip cannot give is null and matches nothing.
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (stored && strcasecmp(PlainEntryName(stored).c_str(), name.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
 // An entry name we would write outside the folder is no entry of ours.
 bool SafeEntryName(const std::string& name) {
   // For example, "sqlPG/../x.sql" and "/x.sql" are refused, while "sqlPG/migration_50.sql" passes.
@@ -53,9 +97,10 @@
 
 bool ArchiveEntryExists(const std::string& ArchiveFile, const std::string& EntryName) {
   Zip zip = OpenArchive(ArchiveFile);
-  // An archive that cannot be opened reads as having no such entry. ZIP_FL_NOCASE also matches
-  // "SQLPG/Migration_50.sql".
-  return zip && zip_name_locate(zip.get(), EntryName.c_str(), ZIP_FL_NOCASE) >= 0;
+  // An archive that cannot be opened reads as having no such entry. For
+  // "sqlPG/migration_50.sql", LocateEntry also matches a stored "SQLPG/Migration_50.sql" or
+  // "sqlPG\migration_50.sql".
+  return zip && LocateEntry(zip.get(), EntryName) >= 0;
 }
 
 // On success, EntryName is replaced by the written path, for example folder "/tmp/r" gives
@@ -64,7 +109,9 @@
   if (folder.empty() || !SafeEntryName(EntryName)) return false;
   Zip zip = OpenArchive(ArchiveFile);
   if (!zip) return false;
-  const zip_int64_t index = zip_name_locate(zip.get(), EntryName.c_str(), ZIP_FL_NOCASE);
+  // The stored name may be spelled differently, for example "sqlPG\example.sql". It only selects
+  // the entry: the file on disk is named after EntryName, so it still lands in sqlPG.
+  const zip_int64_t index = LocateEntry(zip.get(), EntryName);
   if (index < 0) return false;
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
   if (!entry) return false;
